The object map tests edit Json objects on both sides of the size at which a hash index appears, but they do not check whether the index is there. If it were never built, or were kept too long, the lookups would still succeed and the tests would still pass. Please make the edit test state the expected index before and after the edits, with sizes that regain the index and that make its table grow. Also cover erasing a run of neighbouring members in one call, including order, lookups, the returned position and the index.

The edit test is meant to exercise an object on both sides of the size at which it gets its hash index. Its rows are 0, 8, 9 and 1000 members, and the comment above the nine-member row explains that this row crosses the boundary upwards and back down. That crossing is stated in prose only. After the fill loop the test goes straight on to erasing, and inside the checking loop it compares the order of keys and then the lookups.

Order and lookups are what a user of Json cares about, but they do not show which search is in use. A linear scan over 1000 members gives the same answers as a hash table, only more slowly. If a regression stopped the index from being built, every row would still pass. The same holds if an object kept an up-to-date index after shrinking to a size that should be scanned.

The map offers a public hasIndex, and its limit for linear search is eight members. Json exposes its object type through get_ref, so a small helper that takes a const Json& and returns hasIndex from the underlying map is enough. I put the helper in an anonymous namespace, because suites of one test area share an executable and a plain function name could collide with one in another suite.

I could compute the expectation in the test as count > 8, but that would repeat the rule from the map in a second place and would say little about the state after the edits. Two literal columns, filledIndexed and editedIndexed, are clearer. Each row then records a worked result, in the same spirit as the comment on the nine-member row. For nine members the values are true and then false, since six members are left and the added one makes seven.

The present rows also miss the opposite crossing. With twelve members, the ones at 0, 3, 6 and 9 go, which leaves eight and therefore no index. The added member is the ninth, so an index has to be built again from the members present. The new row expects true and true, and the lookups that follow then run against that second index. No present row does this: 0, 8 and 9 all end below the limit, and 1000 stays far above it throughout.

Growth of the table deserves rows of its own as well. The map keeps at most half of its slots in use, and the first table, built for nine members, has 32 slots. Sixteen members fill exactly half of it, and the seventeenth makes the table double. The thousand row passes through that step too, but a failure there would be hard to read. Rows at 16 and 17 put the two sides of the step next to each other, and both still have an index after the edits.

The second check belongs inside the loop that visits both the object and its copy. A copy is supposed to carry the index along with the members, so the same expected value applies to both. Checking only the original would leave open whether a copied object falls back to scanning.

The edit test erases one name at a time. The map also erases a whole range in one call, and that call moves later members by more than one position before the index is rebuilt. I want a separate data-driven test for this, because the every-third pattern of the edit test cannot express a run of neighbours. Names in plain numeric order are fine here, since the expected list is built in the same loop that fills the object.

Two of the range rows sit right at the limit. Ten members without positions 2 and 3 leave eight, so the index must be gone. Ten members without position 2 alone leave nine, so it must stay. The other rows remove five members from the middle of twenty, the last five of twenty, nothing at all, and all twenty. The empty range matters because it must leave the members and the index of a ten-member object in place.

The returned iterator should stand at the position where the range began. For the range from 2 to 4 of ten, that is position 2, now held by member4. For the tail and for the whole object, the same position is the end. Comparing the result with std::next(object.begin(), first) after the erasure therefore covers these cases without a branch, and it avoids reading a key from an end iterator.

After that, the test compares the index state, the order and a lookup for every original name, both kept and erased. Checking the erased names matters, because a stale table entry could otherwise point at a member that has moved into the gap. Finally, where the range is not empty, the test adds its first name again and expects it at the end. For the row that goes down to eight members, this addition crosses the limit upwards once more.

The class comment says that every test other than the edit test works on text, which stops being true once the range test exists, so it has to describe the new test and the index checks too. The existing order, lookup and equality checks keep their place and their strictness. The map itself needs no change, since the expectations follow from its present rules.

@@ -12,32 +12,51 @@
 // Holds the ordered object type of Json against plain lists of names, and the depth count of JSON
 // text against worked depths. The edit test fills an object, erases and adds members, then does
 // the same lookups on the object and on a copy, so both must keep order and lookups in step. The
-// other tests work on text: one repeats a key, one counts brackets. They share no state and can
-// run in any order.
+// range test erases neighbouring members in one call. Both also check whether the object has its
+// hash index. The other tests work on text: one repeats a key, one counts brackets. The tests
+// share no state and can run in any order.
 class TestJsonObjectMap final : public QObject {
   Q_OBJECT
 
  private slots:
   void editsKeepOrderAndLookups_data();
   void editsKeepOrderAndLookups();
+  void rangeErasureKeepsOrderAndLookups_data();
+  void rangeErasureKeepsOrderAndLookups();
   void repeatedKeysKeepTheirFirstPlace();
   void depthIsCountedOutsideTextsOnly_data();
   void depthIsCountedOutsideTextsOnly();
 };
 
+namespace {
+
+// Lookups give the same answers with and without the index, so its presence is asked for directly.
+bool hasIndex(const Json& value) { return value.get_ref<const Json::object_t&>().hasIndex(); }
+
+}  // namespace
+
 void TestJsonObjectMap::editsKeepOrderAndLookups_data() {
   QTest::addColumn<int>("count");
-  QTest::newRow("empty") << 0;
-  QTest::newRow("linear, full") << 8;
+  QTest::addColumn<bool>("filledIndexed");
+  QTest::addColumn<bool>("editedIndexed");
+  QTest::newRow("empty") << 0 << false << false;
+  QTest::newRow("linear, full") << 8 << false << false;
   // Nine names lose those at 0, 3 and 6, which leaves six, and the added member makes seven, so
   // this row crosses the boundary upwards and back down.
-  QTest::newRow("first indexed size") << 9;
-  QTest::newRow("thousand") << 1000;
+  QTest::newRow("first indexed size") << 9 << true << false;
+  // Twelve names lose four, and the added member is the ninth again, so a second index is built.
+  QTest::newRow("indexed again") << 12 << true << true;
+  // Sixteen members fill half of the first table's 32 slots; the seventeenth makes it grow.
+  QTest::newRow("table half full") << 16 << true << true;
+  QTest::newRow("table grown") << 17 << true << true;
+  QTest::newRow("thousand") << 1000 << true << true;
 }
 
 // Every edit is checked against a plain list of the expected members in order.
 void TestJsonObjectMap::editsKeepOrderAndLookups() {
   QFETCH(int, count);
+  QFETCH(bool, filledIndexed);
+  QFETCH(bool, editedIndexed);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("member" + std::to_string(i));
   // The fixed seed gives the same order on each run, and shuffled names keep an object that sorts
@@ -46,6 +65,7 @@
 
   Json object = Json::object();
   for (std::size_t i = 0; i < names.size(); ++i) object[names[i]] = int(i);
+  QCOMPARE(hasIndex(object), filledIndexed);
   // Every third member goes; the object may shrink back below the indexed size.
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -64,6 +84,7 @@
     std::vector<std::string> order;
     for (const auto& item : value->items()) order.push_back(item.key());
     QVERIFY(order == expected);
+    QCOMPARE(hasIndex(*value), editedIndexed);
     for (std::size_t i = 0; i < names.size(); ++i) {
       QCOMPARE(value->contains(names[i]), i % 3 != 0);
       if (i % 3 != 0) QCOMPARE(value->at(names[i]).get<int>(), int(i));
@@ -79,6 +100,55 @@
   QCOMPARE(reordered == object, expected.size() < 2);
   // Text round trip keeps the order.
   QVERIFY(tellumo::parseJsonValue(object.dump()) == object);
+}
+
+void TestJsonObjectMap::rangeErasureKeepsOrderAndLookups_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<bool>("indexed");
+  // Ten members without two are eight, which need no index; without one they are nine and do.
+  QTest::newRow("down to the linear size") << 10 << 2 << 4 << false;
+  QTest::newRow("one above the linear size") << 10 << 2 << 3 << true;
+  QTest::newRow("middle") << 20 << 5 << 10 << true;
+  QTest::newRow("tail") << 20 << 15 << 20 << true;
+  QTest::newRow("nothing") << 10 << 3 << 3 << true;
+  QTest::newRow("all") << 20 << 0 << 20 << false;
+}
+
+// The members from position first up to, but not including, last go in one call.
+void TestJsonObjectMap::rangeErasureKeepsOrderAndLookups() {
+  QFETCH(int, count);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(bool, indexed);
+  Json object = Json::object();
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "member" + std::to_string(i);
+    object[name] = i;
+    if (i < first || i >= last) expected.push_back(name);
+  }
+
+  const auto next = object.erase(std::next(object.begin(), first), std::next(object.begin(), last));
+  // Whatever followed the range now stands where it began; after a tail that is the end.
+  QVERIFY(next == std::next(object.begin(), first));
+  QCOMPARE(hasIndex(object), indexed);
+  std::vector<std::string> order;
+  for (const auto& item : object.items()) order.push_back(item.key());
+  QVERIFY(order == expected);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "member" + std::to_string(i);
+    const bool kept = i < first || i >= last;
+    QCOMPARE(object.contains(name), kept);
+    if (kept) QCOMPARE(object.at(name).get<int>(), i);
+  }
+  // An erased name counts as new when it is added again, so it goes last.
+  if (first < last) {
+    const std::string name = "member" + std::to_string(first);
+    object[name] = -1;
+    QCOMPARE(std::prev(object.end()).key(), name);
+  }
 }
 
 void TestJsonObjectMap::repeatedKeysKeepTheirFirstPlace() {
